A toolbar whose "NUQFixedDisplayMode" property holds something that is not a display mode, such as 7 or a word, is still cut off from the display mode the user picks. Such a toolbar should follow the current mode, while valid fixed modes keep winning.

ApplyToControl reads the fixed mode property of each toolbar and asks only whether the QVariant is valid. Any value that has been set therefore counts as a fixed mode, and fixed.toInt() goes straight to ApplyToToolbar. The display modes are 0 for image and text, 1 for image only and 2 for text only, so a property holding -1 or 7 pins the toolbar to a mode that does not exist. A value that is not a number is less obvious: toInt() returns 0 for it, which looks like a deliberate choice of image and text.

Take DisplayMode 1 and a property of 7. At present ApplyToToolbar receives 7, and it keeps receiving 7 whatever the user selects; with the check it receives 1. With DisplayMode 2 and the string "image", it receives 0 today and will receive 2. A property of 1 still passes 1 under any DisplayMode, which matters because the geographic toolbar relies on keeping image only.

I put the decision into a small helper beside InstalledStyle. It uses the bool that toInt can fill in, because the returned 0 alone cannot separate a real mode 0 from a failed conversion. A missing property gives an invalid QVariant, whose conversion also fails, so the same test covers that case and isValid() is no longer needed. Clamping to the nearest mode would be worse, since it would still pin the toolbar to a mode that nobody chose. Rejecting the value inside ApplyToToolbar would not work well either, because that function is given the mode only as a number, and a 0 from a failed conversion looks the same there as a real mode 0.

A test should set the property to -1, 3 and a non-numeric string, change the display mode, and expect the toolbar's button style to follow it. It should also pin 0, 1 and 2 as fixed modes that survive the same change, with 0 checked under a different current mode.

@@ -34,6 +34,18 @@
     return qobject_cast<TNUQSkinStyle *>(QApplication::style());
 }
 
+// The mode for a toolbar: the one its fixed mode property holds, or currentMode when the property
+// is missing or holds no mode of 0..2.
+int ToolbarMode(const QToolBar *bar, int currentMode)
+{
+    bool converted = false;
+    const int fixed = bar->property(FixedModeProperty).toInt(&converted);
+    // A failed conversion gives 0, which is a mode itself, so the number alone is not enough.
+    if (!converted || fixed < 0 || fixed > 2)
+        return currentMode;
+    return fixed;
+}
+
 } // namespace
 
 TNUQSkinControl::TNUQSkinControl()
@@ -92,10 +104,9 @@
     if (!control)
         return;
     for (QToolBar *bar : control->findChildren<QToolBar *>()) {
-        const QVariant fixed = bar->property(FixedModeProperty);
-        // A toolbar's fixed mode property wins over the current mode; a toolbar without that
-        // property follows DisplayMode.
-        ApplyToToolbar(bar, fixed.isValid() ? fixed.toInt() : DisplayMode);
+        // A toolbar's valid fixed mode wins over the current mode; any other toolbar follows
+        // DisplayMode.
+        ApplyToToolbar(bar, ToolbarMode(bar, DisplayMode));
     }
     for (QMenu *menu : control->findChildren<QMenu *>())
         SetItemsDisplayMode(menu, DisplayMode);
